Scaling goes wrong as soon as more than one window uses the layout scaler. `RecordLayout` and `ScaleLayout` accept any window, but recording a second window changes the ratios used for the first. The first window's controls then jump to wrong positions and sizes on its next `ScaleLayout`, or stop following it if the second window had no client area when recorded. Each window should scale against the client size at which its own controls were recorded. `OrigScaleWidth` and `OrigScaleHeight` must keep reporting the size at the last `RecordLayout`, and results for a single window must stay the same.

A layout record has two halves: the rectangle of a control, and the client size of the window when that rectangle was measured. The present code keeps them in different places. `RecordLayout` stores each rectangle on its control, under `RecordProperty`, but stores the client size in the file-wide variables `origScaleWidth` and `origScaleHeight`. `ScaleLayout` then divides the current size of whichever window it receives by those two variables. The rectangles therefore belong to individual controls, while there is only one size for all windows.

The comment above the variables admits this: it says that only the main window records and scales. Nothing in the signatures enforces that, because both functions take any `QWidget &`. When a second window is recorded, the variables are overwritten while the rectangles on the first window's controls stay as they were. From then on, `ScaleLayout` on the first window combines its own rectangles with the other window's size. In the application, the form in `app/form1.cpp` calls both functions on itself, so the fault probably does not appear there today, but a second form using the scaler would trigger it.

Take a first window recorded at 800 by 500 with a control at x 100, y 50, width 200 and height 40. A second window is then recorded at 1600 by 1000. If the first window is scaled without having changed size, the present code computes `rW` and `rH` as 0.5 and moves the control to 50, 25 with a size of 100 by 20. With the size taken from the control's own record, both ratios are 1, and the control stays at 100, 50 with a size of 200 by 40. If the first window has grown to 1200 by 750, the present ratios are 0.75 and the control shrinks to 150 by 30, although the window got larger. The correct ratio is 1.5, which gives 150, 75 and a size of 300 by 60.

The zero check has the same weakness. If the second window is recorded while its width is 0, `origScaleWidth` becomes 0 and `ScaleLayout` returns early for the first window too. The check itself is right, since the ratios are undefined for such a record, but it should apply only to the controls that were recorded in that state. In the example above, the first window at 1200 by 750 should still scale by 1.5.

I want to store the client size on each control, next to its rectangle, under a second dynamic property. A rectangle is only meaningful against the size it was measured in, and this way one step writes both and one step reads both. The obvious alternative is a single size property on the window. It would need fewer writes, but the rectangle and its size would still live on different objects, so a control that moves to another window could again be paired with the wrong size. A map keyed by window pointer would be worse, because its entries would have to be removed when windows are destroyed, whereas dynamic properties disappear with their widget.

`origScaleWidth` and `origScaleHeight` have to stay, because `OrigScaleWidth` and `OrigScaleHeight` are public and report the client size at the last `RecordLayout`, with 0 before the first one. The layout test compares them with 800 and 500, and with 1600 and 1000. `RecordLayout` keeps assigning both variables exactly as it does now, but scaling no longer reads them. The comment above them must change accordingly, since its claim about a single shared reference would become false.

The check for an undefined ratio moves from the window to the control. `QSize::isEmpty` is true when either dimension is zero or negative, so it covers a record taken without client area in one direction. It also covers a missing property, because an invalid `QVariant` converts to a default `QSize` of -1 by -1. A control without a rectangle is still skipped first, and so is a title label, so a window that was never recorded still has nothing moved.

For one window that is recorded and then scaled, the results do not change. `window.size()` holds the same values as `window.width()` and `window.height()`, the divisions are the same, and the four `qRound` calls keep their operands. Scaling still starts from the recorded rectangle every time, so repeated resizes cannot accumulate rounding. The extra cost is one more property per control, which is small next to calling `setGeometry`.

A test should record two windows of different sizes and then scale the first, both at its recorded size and after growing it, and compare the exact geometry with the values above. It should also record a second window with zero width and check that the first one still scales. In both cases, `OrigScaleWidth` and `OrigScaleHeight` should report the second window's size, which confirms that the accessors still follow the last recording.

@@ -1,16 +1,19 @@
 #include "module1.h"
 
 #include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// One reference for every window; only the main window records and scales.
+// The client size at the last RecordLayout, whichever window it was for. It only answers
+// OrigScaleWidth and OrigScaleHeight; scaling uses the size kept with each record.
 qint32 origScaleWidth = 0;
 qint32 origScaleHeight = 0;
 
 const char RecordProperty[] = "layoutRecord";
+const char RecordedSizeProperty[] = "layoutRecordedSize";
 
 bool isControl(const QWidget &widget)
 {
@@ -41,6 +44,35 @@
     return name == QLatin1String("L2") || name == QLatin1String("L3");
 }
 
+// A rectangle is only meaningful against the client size it was measured in, so the two
+// are kept together on the control. Recording a second window then does not change the
+// ratios of the first.
+void recordControl(QWidget &control, const QSize &windowSize)
+{
+    control.setProperty(RecordProperty, control.geometry());
+    control.setProperty(RecordedSizeProperty, windowSize);
+}
+
+void scaleControl(QWidget &control, const QSize &windowSize)
+{
+    const QVariant record = control.property(RecordProperty);
+    if (!record.isValid() || isTitleLabel(control)) {
+        return;
+    }
+    // Recorded while the window had no client area in one direction: the ratios are
+    // undefined, and the control is not moved.
+    const QSize recordedSize = control.property(RecordedSizeProperty).toSize();
+    if (recordedSize.isEmpty()) {
+        return;
+    }
+    const double rW = double(windowSize.width()) / recordedSize.width();
+    const double rH = double(windowSize.height()) / recordedSize.height();
+    // Always from the record, so repeated resizes cannot accumulate rounding.
+    const QRect r = record.toRect();
+    control.setGeometry(qRound(r.x() * rW), qRound(r.y() * rH), qRound(r.width() * rW),
+                        qRound(r.height() * rH));
+}
+
 } // namespace
 
 namespace Module1 {
@@ -49,29 +81,14 @@
 {
     origScaleWidth = window.width();
     origScaleHeight = window.height();
-    forEachControl(
-        window, [](QWidget &control) { control.setProperty(RecordProperty, control.geometry()); });
+    const QSize size = window.size();
+    forEachControl(window, [&size](QWidget &control) { recordControl(control, size); });
 }
 
 void ScaleLayout(QWidget &window)
 {
-    // Without a reference size (none recorded yet, or recorded while the window had no
-    // client area in one direction) the ratios are undefined, and nothing is moved.
-    if (origScaleWidth == 0 || origScaleHeight == 0) {
-        return;
-    }
-    const double rW = double(window.width()) / origScaleWidth;
-    const double rH = double(window.height()) / origScaleHeight;
-    forEachControl(window, [rW, rH](QWidget &control) {
-        const QVariant record = control.property(RecordProperty);
-        if (!record.isValid() || isTitleLabel(control)) {
-            return;
-        }
-        // Always from the record, so repeated resizes cannot accumulate rounding.
-        const QRect r = record.toRect();
-        control.setGeometry(qRound(r.x() * rW), qRound(r.y() * rH), qRound(r.width() * rW),
-                            qRound(r.height() * rH));
-    });
+    const QSize size = window.size();
+    forEachControl(window, [&size](QWidget &control) { scaleControl(control, size); });
 }
 
 int OrigScaleWidth()
